Wrapped text ignores soft hyphens (U+00AD). A translator can mark where a long word may be split, but wrapping treats the mark as an ordinary character of the word. The whole word moves to the next line, or it is cut wherever the width runs out, and the mark stays in the resulting line.

When text is wrapped to a width, a word should be split at its soft hyphens where that fills the line, with a visible "-" at the end of that line. Soft hyphens themselves should not appear in the wrapped lines or count towards their width. Text without them must wrap as it does today.

The wrapping code knows two kinds of character: white space, which separates words, and everything else, which belongs to a word. U+00AD is not white space, so words keeps it inside the string_view it returns, and wrapParagraph measures it and copies it into the line with the letters around it. Nothing in that path gives the mark a meaning. The author of a text therefore has no way to say where a long word may be split.

This matters most in narrow rectangles and in languages with long compounds. When a word does not fit behind the open line, wrapParagraph closes that line and starts the word on a fresh one, however much room was left. When the word is wider than a whole line, longestPrefix decides the cut from the width alone, so the split can fall anywhere and shows no hyphen.

An example shows the first case. Take a face that is 10 px wide for each character, including the mark, and the text "aaa bbb", then U+00AD, then "ccc", at width 80. The candidate with both words has 11 characters and measures 110, so "aaa" goes out alone. The second word has 7 characters and measures 70, so it becomes the second line with the mark still in it. With the new code the candidate "aaa bbbccc" measures 100 and does not fit, but "aaa bbb-" measures exactly 80 and does. The lines become "aaa bbb-" and "ccc".

The second case is a single word that is too wide: "abcde", U+00AD, "fghij" at width 75. Today the cut takes the 7 characters that fit, which are "abcde", the mark and "f", and leaves "ghij". With the new code the whole word measures 100, "abcde-" measures 60 and fits, and the remaining "fghij" measures 50. The lines are "abcde-" and "fghij", split where the author wanted it.

The main design question is where the marks live while a word is being laid out. I could keep the views into the paragraph and strip the marks before every measurement. But then each cut offset would refer to text that still holds marks, while each width would refer to text without them, and longestPrefix would have to be protected from the marks as well. I prefer to separate the two once, in words: each word becomes its drawn text plus the byte offsets in that text where a mark stood. From then on measuring and cutting work on exactly what is drawn, and longestPrefix needs no change.

The price is that words now copies each word instead of returning views. I accept that, because wrapParagraph already builds a std::string candidate for every word it tries. The comment about views and about start being npos no longer holds, so it gives way to one that describes the new struct. Spaces still yield no empty word, because a word is only emitted when its text is not empty.

Marks in odd positions need a rule. A mark before the first letter of a word has nothing to its left to hyphenate, so words records an offset only once the word has text. A word made of marks alone has no text and disappears, and a paragraph that holds nothing else leaves ws empty and takes the same blank line as any blank paragraph. A mark at the very end of a word must not produce a hyphen with nothing after it, so the search stops when the offset equals the length of the text. Two marks in a row record the same offset twice, which is harmless.

The choice of split belongs in one helper, fillToSoftHyphen, because it is needed in two situations: behind the words of an open line, and on a fresh line when the rest of a word is still too wide. It walks the offsets in ascending order, builds the line as it would look with the hyphen, and keeps the last candidate that fits. If none fits, it leaves the line alone and returns the offset it was given, so the caller can tell that nothing was placed.

The hyphen has to be part of what is measured. The existing comment in wrapParagraph already says that kerning and rounding up keep the widths of parts from adding up, so I measure the complete candidate, including the space and the "-", instead of reserving a fixed amount for the hyphen. The comparison stays inclusive, as it is for whole words: a candidate exactly as wide as the width fits.

Cutting between characters remains the fallback. Take "abcd", U+00AD, "ef" at width 45 with the same 10 px face: the word measures 60 and "abcd-" measures 50, so the mark cannot be used. The cut then takes "abcd" at 40 px and the next line is "ef", without a hyphen because there is no room for one. The search skips every offset at or before the current position, so a mark that a cut has already passed is not considered again. The exit for a cut of 0 also stays, since without it the loop would never end when no character fits.

For text without U+00AD, the list of offsets is empty, so fillToSoftHyphen returns its starting offset and does not touch the line. The open line is then pushed as before, and the loop makes the same longestPrefix cuts on the same bytes. Invalid bytes are also copied as they are, because words appends the source bytes and not the decoded character.

Callers see the difference in the returned strings. WrapLines hands the wrapped lines on, so for marked text its result now lacks U+00AD and may contain a "-" that is not in the source. Any code that joins the lines to recover the source text would notice, and that probably deserves a quick check. Text drawn as one line with wrapping off keeps its marks: no split can happen there, and removing them would be a separate decision that also touches how such text is measured.

Tests should pin down both worked examples, including the exact fit at width 80, and the fallback at width 45. They should also cover a marked word that fits whole and comes out without its mark or a hyphen, and a word with two marks where the later one fits. A paragraph of nothing but marks should give one empty line. The wrapping cases that exist already guard unmarked text and should pass unchanged.

@@ -1,16 +1,22 @@
 /*
  * Breaks text into lines that fit a width and gives each line its baseline position. wrapText
- * splits at line breaks, wrapParagraph fills lines greedily with the words of one paragraph, and
- * longestPrefix finds where to cut a word that is too wide. placeLines takes those lines, or the
+ * splits at line breaks, wrapParagraph fills lines greedily with the words of one paragraph,
+ * fillToSoftHyphen splits a word where its author allows it, and longestPrefix finds where to cut
+ * a word that is too wide and has no such place. placeLines takes those lines, or the
  * whole text as one line when wrapping is off, centres the block vertically and aligns each line
  * by its own width.
  */
 #include "ui/gfx/text_layout.h"
 
+#include <utility>
+
 #include "base/utf8.h"
 
 namespace vxo::ui::gfx {
 namespace {
+
+// Marks a place where a word may be split; shown, as a hyphen, only where a line ends there.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // White space as Unicode defines it (the characters that separate words).
 bool isSpace(char32_t r) {
@@ -23,49 +29,86 @@
   }
 }
 
-// Returns views into `paragraph`, whose bytes must outlive them. `start` is npos between words, so
-// a run of spaces yields no empty word.
-std::vector<std::string_view> words(std::string_view paragraph) {
-  std::vector<std::string_view> out;
-  size_t start = std::string_view::npos;
+// A word as it is drawn, without its soft hyphens. `breaks` holds the byte offsets in `text` where
+// they stood, in ascending order.
+struct Word {
+  std::string text;
+  std::vector<size_t> breaks;
+};
+
+// A run of spaces yields no empty word, and neither does a word of soft hyphens alone.
+std::vector<Word> words(std::string_view paragraph) {
+  std::vector<Word> out;
+  Word word;
   for (size_t at = 0; at < paragraph.size();) {
     utf8::Decoded d = utf8::Decode(paragraph.substr(at));
-    bool space = isSpace(d.rune);
-    if (space && start != std::string_view::npos) {
-      out.push_back(paragraph.substr(start, at - start));
-      start = std::string_view::npos;
-    } else if (!space && start == std::string_view::npos) {
-      start = at;
+    if (isSpace(d.rune)) {
+      if (!word.text.empty()) out.push_back(std::exchange(word, Word{}));
+    } else if (d.rune != kSoftHyphen) {
+      word.text += paragraph.substr(at, d.size);
+    } else if (!word.text.empty()) {
+      word.breaks.push_back(word.text.size());
     }
     at += d.size;
   }
-  if (start != std::string_view::npos) out.push_back(paragraph.substr(start));
+  if (!word.text.empty()) out.push_back(std::move(word));
   return out;
 }
 
+// The line with `piece` behind it, after a space unless the line is still empty.
+std::string joined(const std::string& line, std::string_view piece) {
+  return line.empty() ? std::string(piece) : line + " " + std::string(piece);
+}
+
+// Adds to `line` the longest part of `word` from offset `from` to a soft hyphen that fits with the
+// hyphen shown, and returns the offset where the word goes on. When no part fits, the line stays
+// as it is and the result is `from`.
+size_t fillToSoftHyphen(const FontFace& face, const Word& word, size_t from, int width, std::string& line) {
+  size_t next = from;
+  std::string filled;
+  for (size_t at : word.breaks) {
+    if (at <= from) continue;
+    // At the end of the word nothing follows that a hyphen could announce.
+    if (at == word.text.size()) break;
+    std::string candidate = joined(line, std::string_view(word.text).substr(from, at - from)) + "-";
+    if (widthOf(face, candidate) > width) break;
+    filled = std::move(candidate);
+    next = at;
+  }
+  if (next > from) line = std::move(filled);
+  return next;
+}
+
 void wrapParagraph(const FontFace& face, std::string_view paragraph, int width, std::vector<std::string>& lines) {
-  std::vector<std::string_view> ws = words(paragraph);
+  std::vector<Word> ws = words(paragraph);
   if (ws.empty()) {
     // A blank paragraph still takes a line, which keeps the gap in "one\n\ntwo".
     lines.emplace_back();
     return;
   }
   std::string line;
-  for (std::string_view word : ws) {
+  for (const Word& word : ws) {
     // Measured whole, because kerning and rounding up keep the widths of the parts from adding up.
-    std::string candidate = line.empty() ? std::string(word) : line + " " + std::string(word);
+    std::string candidate = joined(line, word.text);
     if (widthOf(face, candidate) <= width) {
       line = std::move(candidate);
       continue;
     }
+    size_t from = fillToSoftHyphen(face, word, 0, width, line);
     if (!line.empty()) lines.push_back(std::move(line));
-    std::string_view rest = word;
+    std::string_view rest = std::string_view(word.text).substr(from);
     while (widthOf(face, rest) > width) {
-      size_t cut = longestPrefix(face, rest, width);
-      // Not even one character fits: the rest stays whole on a line that is too wide, since
-      // cutting nothing would loop forever.
-      if (cut == 0) break;
-      lines.emplace_back(rest.substr(0, cut));
+      std::string piece;
+      size_t cut = fillToSoftHyphen(face, word, from, width, piece) - from;
+      if (cut == 0) {
+        cut = longestPrefix(face, rest, width);
+        // Not even one character fits: the rest stays whole on a line that is too wide, since
+        // cutting nothing would loop forever.
+        if (cut == 0) break;
+        piece = std::string(rest.substr(0, cut));
+      }
+      lines.push_back(std::move(piece));
+      from += cut;
       rest.remove_prefix(cut);
     }
     // The last piece stays open for the next words: at 10 px a character and width 35, "abcdefghij
